The Windows command line test compares each result with a line typed by hand, so it is only as good as the person who typed it. Nothing checks what actually matters: that a started program, reading the line by the C runtime's rules, gets back the arguments we passed. A mistake in quoting would hand adb wrong arguments. Please have the tests confirm that each hand-written line splits back into its argument vector, and that short arguments mixing a letter, spaces, quotes and backslashes come back unchanged, on POSIX hosts too.

The loop at the end of the command line test makes one check per case: `windows_command_line(c.argv)` must equal `c.line`. That pins the exact text, which is useful, but the text was written by a person applying the same quoting rules the function applies. If the author and the function share a misreading, the test passes and the child still receives the wrong arguments. The declared purpose of `windows_command_line` is that the C runtime splits the line back into the same arguments, and this loop never checks that property.

The direct way to state the property is to split the line and compare the result with the argument vector. Calling `CommandLineToArgvW` would use the real parser, but it exists only on Windows, while this test is a plain string test that should run on any host. So I write a small splitter in the test file. It is the inverse operation, not a second copy of the quoting code, so a mistake made while quoting is unlikely to be repeated in it.

The splitter needs few rules. A space or tab outside quotes ends an argument. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted part. I keep a `started` flag apart from the collected text, because an empty argument is written as two quotes and has to produce an empty string instead of disappearing.

Two parts of the real rules stay out. The runtime reads the program name without backslash escapes, and it gives a doubled quote inside a quoted part a meaning of its own. The generated vectors always start with plain `adb`, and the hand-written program names should need no escapes either. An embedded quote is escaped with a backslash, as the `/sdcard/x y` case shows, so a doubled quote should not arise inside quotes. The comment on the splitter states both omissions, so nobody takes it for a complete parser.

In the existing loop I split `c.line`, the hand-written text, and keep the comparison with the function's result as it is. The two checks complement each other: one says the function produces the line, the other says the line means the right thing. For the shell case, the present loop only confirms the text `adb shell "[ -d \"/sdcard/x y\" ] && echo yes"`. With the second check, that text must also split into exactly three arguments, the last being `[ -d "/sdcard/x y" ] && echo yes`.

A fixed table still covers only the combinations someone thought of, and the difficult ones come from how backslashes, quotes and spaces meet. The second test therefore builds every text of up to four characters from `a`, a space, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which is cheap because no files or processes are involved. It expects no particular quoting style, only that the arguments survive, so it does not tie the function to more than it promises.

Each generated text sits between `adb` and `end`, and the final argument matters. Take a space followed by one backslash. Quoted correctly, the line is `adb " \\" end`, which splits back into three arguments. If the trailing backslash were not doubled, the line would be `adb " \" end`: the quote becomes literal, the quoted part never closes, and the splitter returns only two arguments, so the comparison fails. With no argument after it, damage of this kind would be less obvious when reading the failure.

The fixture's comment also has to change, since it speaks of a single command line test that compares whole strings. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code relies on `std::size_t`, strings and vectors. The quoting function itself needs no change: by its declared contract it should already satisfy both checks. If one ever fails, the printed vectors show which argument was altered.

@@ -1,8 +1,11 @@
 // Host rules for starting programs, both host kinds checked here by parameter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "host.h"
@@ -20,7 +23,8 @@
 // host kind is an argument of find_in_path, so the Windows rules are tested on POSIX hosts too,
 // while the POSIX tests skip on Windows. Each SearchPath test lays out small folders under its own
 // root_, joins them with list(), and compares the result with the path that file() returned. The
-// command line test needs no files and compares whole strings.
+// command line tests need no files: one compares whole strings, and both split the line back into
+// the argument vector.
 class SearchPath : public ::testing::Test {
  protected:
   // Creates `dir`/`name` as a file with the given permissions and returns its path.
@@ -105,6 +109,39 @@
   EXPECT_EQ(find_in_path("adb", "\"" + folder("both").string() + "\"", true), exe);
 }
 
+// Splits a command line as the C runtime of the started program does. Before a quote, each pair of
+// backslashes stands for one, and an odd one left over makes the quote literal. Left out are the
+// runtime's own rules for the program name and for a doubled quote inside quotes, which these
+// tests do not need.
+std::vector<std::string> split_by_runtime_rules(const std::string& line) {
+  std::vector<std::string> argv;
+  std::string current;
+  bool started = false;  // tells an empty argument, written "", from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool opens_or_closes = c == '"' && backslashes % 2 == 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) argv.push_back(std::exchange(current, {}));
+      started = false;
+      continue;
+    }
+    started = true;
+    if (opens_or_closes) quoted = !quoted;
+    else current += c;
+  }
+  current.append(backslashes, '\\');
+  if (started) argv.push_back(current);
+  return argv;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItByTheRuntimeRules) {
   struct Case {
     std::vector<std::string> argv;
@@ -124,7 +161,24 @@
       {{"adb", "shell", "[ -d \"/sdcard/x y\" ] && echo yes"},
        R"(adb shell "[ -d \"/sdcard/x y\" ] && echo yes")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_command_line(c.argv), c.line);
+    EXPECT_EQ(split_by_runtime_rules(c.line), c.argv);
+  }
+}
+
+TEST(WindowsCommandLine, ShortArgumentsComeBackUnchanged) {
+  // Every text of up to four of these characters, the empty one included.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) continue;
+    for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    // "end" shows when a badly closed argument swallows the one after it.
+    const std::vector<std::string> argv = {"adb", text, "end"};
+    EXPECT_EQ(split_by_runtime_rules(windows_command_line(argv)), argv);
+  }
 }
 
 }  // namespace
